The audio step of the streams page test stops probing as soon as an answer mentions A-law audio, then looks for H.264 by name in that same answer. An answer taken while the streamer is still restarting can therefore fail the test, and a session whose picture size is wrong beside the audio passes. The audio sample rate the player sees is never checked. A probe should keep trying until one answer holds every stream the test expects, with its picture size or sample rate, and a failure should say which stream was absent.

The helper that runs ffprobe, `probe_until`, takes one piece of text and returns the first answer that contains it. After six tries it returns whatever came last. The caller then searches the returned text again for what it really cares about. That works when the awaited text and the checked text are the same, as in the first probe of stream index 2, but the other three callers wait for less than they check.

The audio step shows the problem best. It waits for `codec_name=pcm_alaw` on stream index 0 and then expects both that text and `codec_name=h264` in the answer it got. The wait is over as soon as the audio is described, whatever the answer says about the video. The comment on the helper itself says that a restart takes its time, so an incomplete answer during that time is exactly what the retry loop is meant to absorb.

Take an answer that contains only `codec_name=pcm_alaw`. Under the present lines the loop returns it on the spot, the audio expectation holds and the H.264 expectation fails, although up to five more tries are still available. What I want is for that answer to count as incomplete, so that the loop sleeps for a second and asks again.

Now take an answer with `codec_name=h264`, `width=0`, `height=0` and then `codec_name=pcm_alaw`. Today both expectations pass, because the size is not part of either one. The test set stream 1 to 1280x720 just before, and nothing confirms that the player still gets that picture once audio is beside it. With the new check the video entry is h264 with size 0x0, which differs from the wanted h264 1280x720, so the probe is repeated, and the test fails if no later answer is better.

The sample rate is a gap of the same kind. The page's reply is compared up to `sr=80`, which covers the setting side, but ffprobe is only asked for `codec_name`, `width` and `height`. Adding `sample_rate` to the requested entries lets the test expect 8000 Hz from the player too. That value follows from the reply's prefix together with the settings header, which knows 8000 Hz and 48000 Hz as rates.

The smallest solution would be to pass several strings to `probe_until` and require all of them. I decide against it because the strings would have to repeat ffprobe's line order and line breaks, and a failure would still leave the reader comparing raw text. Since each expectation is really about a stream, I describe a stream as a small value, `Played`, with a codec, a size and a sample rate, and compare those values.

`read_played` turns the answer into such values. A `codec_name` line starts a new stream, and the `width`, `height` and `sample_rate` lines that follow belong to it. The command merges stderr into stdout, so the text may also hold error messages. Lines without an equals sign are skipped, unknown keys are ignored, and a size or rate before any `codec_name` has no stream to belong to and is dropped.

Fields that ffprobe does not print stay 0. As ffprobe prints sizes for video and sample rates for audio, `video` and `audio` build the expected values with 0 in the fields that do not apply, and plain equality is enough. A value that is not a number also becomes 0 through `std::atoi`, which cannot match a real size or rate.

The fixture method becomes `plays`, which takes the list of wanted streams and returns a `::testing::AssertionResult`. It succeeds on the first answer that lacks none of them. That makes the retry condition and the expectation the same thing, so a caller can no longer wait for one text and check another. The limits stay as they are: six tries by default, ten seconds for each ffprobe run and a second of sleep after an unsuccessful one.

I compare by containment and do not demand that the session has exactly the wanted streams. Whether audio is on by default before the audio step, and whether the server offers any further track, would still have to be checked, and the present expectations do not claim anything about that either. Order does not matter, so the test does not depend on whether the video or the audio is listed first. Two equal entries in one wanted list would be satisfied by a single stream, but no call asks for that.

The failure message has to carry what the old `<< out` gave, and a little more. It names the stream index, then each absent stream in brackets, such as `[h264 1280x720]`, and then ffprobe's last answer in full. The full answer matters because it also contains whatever ffprobe wrote to stderr, for instance a refused connection. The list of absent streams starts out equal to the wanted list, so even a call with no tries would report something sensible.

All four callers move to the new method. Stream index 2 is expected as H.264 at 720x480 both before and after stream 1 changes, and stream index 0 as H.264 at 1280x720. For the last two of these the codec now belongs to the awaited condition, where earlier the loop waited for the size alone and the codec was checked afterwards. None of the present expectations gets weaker: codec, width and height must still belong to one stream.

The audio step then asks for two streams in one answer, `video(1280, 720)` and `audio("pcm_alaw", 8000)`. It is important that they come from the same answer, because two separate probes could each be satisfied by a different session. The checks on the recorded group, on the route to 224 and on the page's reply stay beside it as they are.

What this pins down is the complete session a player gets after audio is switched on: the picture keeps the size that was set, and the A-law stream runs at the rate the page reports. Nothing in the program has to change for it. The only new header is `<algorithm>`, for the `std::find` that looks up each wanted stream.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,55 @@
 using Group = test_support::Recorded;
 std::vector<Group> groups(const std::string& root) {
   return test_support::read_recorded(root + "/var/log/sysmgr_groups.bin");
+}
+
+// One stream of a session as ffprobe describes it: video has a picture size,
+// audio a sample rate in Hz; what does not apply is 0.
+struct Played {
+  std::string codec;
+  int width, height, sample_rate;
+};
+Played video(int width, int height) { return {"h264", width, height, 0}; }
+Played audio(const std::string& codec, int sample_rate) { return {codec, 0, 0, sample_rate}; }
+
+bool operator==(const Played& a, const Played& b) {
+  return a.codec == b.codec && a.width == b.width && a.height == b.height && a.sample_rate == b.sample_rate;
+}
+std::ostream& operator<<(std::ostream& os, const Played& p) {
+  os << p.codec;
+  if (p.width || p.height) os << ' ' << p.width << 'x' << p.height;
+  if (p.sample_rate) os << ' ' << p.sample_rate << " Hz";
+  return os;
+}
+
+// The streams in ffprobe's key=value lines: codec_name starts each one. Other
+// lines (its error messages) are skipped.
+std::vector<Played> read_played(const std::string& text) {
+  std::vector<Played> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key == "codec_name") {
+      out.push_back({value, 0, 0, 0});
+      continue;
+    }
+    if (out.empty()) continue;
+    if (key == "width") out.back().width = std::atoi(value.c_str());
+    if (key == "height") out.back().height = std::atoi(value.c_str());
+    if (key == "sample_rate") out.back().sample_rate = std::atoi(value.c_str());
+  }
+  return out;
+}
+
+// The wanted streams that are not among those a session has.
+std::vector<Played> missing(const std::vector<Played>& have, const std::vector<Played>& want) {
+  std::vector<Played> out;
+  for (const Played& w : want)
+    if (std::find(have.begin(), have.end(), w) == have.end()) out.push_back(w);
+  return out;
 }
 
 // The whole simulated camera: system manager, readiness collector, front
@@ -132,18 +182,25 @@
   std::string url(int stream_index) const {
     return "rtsp://127.0.0.1:" + std::to_string(rtsp_port_) + "/ch1/stream" + std::to_string(stream_index);
   }
-  // ffprobe's streams of a session once it reports want (a restart takes its time).
-  std::string probe_until(int stream_index, const std::string& want, int tries = 6) {
+  // Probes a session until one answer of ffprobe has every wanted stream (a
+  // restart takes its time). A failure names the streams the last answer lacked.
+  ::testing::AssertionResult plays(int stream_index, const std::vector<Played>& want, int tries = 6) {
     std::string out;
+    std::vector<Played> lacking = want;
     for (int i = 0; i < tries; ++i) {
       out =
-          run("timeout 10 ffprobe -v error -rtsp_transport tcp -show_entries stream=codec_name,width,height "
-              "-of default=nw=1 '" +
+          run("timeout 10 ffprobe -v error -rtsp_transport tcp "
+              "-show_entries stream=codec_name,width,height,sample_rate -of default=nw=1 '" +
               url(stream_index) + "' 2>&1");
-      if (out.find(want) != std::string::npos) return out;
+      lacking = missing(read_played(out), want);
+      if (lacking.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    return out;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "stream index " << stream_index << " lacks";
+    for (const Played& p : lacking) failed << " [" << p << "]";
+    failed << "; ffprobe's last answer:\n" << out;
+    return failed;
   }
   // The next group web sends after `before` groups, with this id.
   bool next_group(size_t before, uint32_t id, Group* out) {
@@ -181,8 +238,7 @@
   EXPECT_EQ(g.param, 2u);
   EXPECT_EQ(g.data.size(), 1128u);
   EXPECT_TRUE(routed("route group=24 -> 223"));
-  std::string out = probe_until(2, "codec_name=h264\nwidth=720\nheight=480\n");
-  EXPECT_NE(out.find("codec_name=h264\nwidth=720\nheight=480\n"), std::string::npos) << out;
+  EXPECT_TRUE(plays(2, {video(720, 480)}));
 
   // Stream 1 to 1280x720: every stream again (16), all four records, routed as 222.
   before = groups(root_).size();
@@ -191,8 +247,7 @@
   EXPECT_EQ(g.param, 16u);
   EXPECT_EQ(g.data, shm_bytes(340, 4512));
   EXPECT_TRUE(routed("route group=24 -> 222"));
-  out = probe_until(0, "width=1280\nheight=720\n");
-  EXPECT_NE(out.find("codec_name=h264\nwidth=1280\nheight=720\n"), std::string::npos) << out;
+  EXPECT_TRUE(plays(0, {video(1280, 720)}));
   // The sub-streams fit their bounds (1280x720, 1280x720, 720x480) and show the new picture.
   EXPECT_LE(shm_->stream[1].width, 1280u);
   EXPECT_LE(shm_->stream[2].height, 720u);
@@ -203,8 +258,7 @@
     EXPECT_EQ(roi.roi_width, 1280) << block;
     EXPECT_EQ(roi.roi_height, 720) << block;
   }
-  out = probe_until(2, "width=720\nheight=480\n");
-  EXPECT_NE(out.find("codec_name=h264\nwidth=720\nheight=480\n"), std::string::npos) << out;
+  EXPECT_TRUE(plays(2, {video(720, 480)}));
 
   // Audio on with G.711 A-law: group 26 routed as 224, and a pcm_alaw stream beside the video.
   before = groups(root_).size();
@@ -213,9 +267,8 @@
   EXPECT_EQ(g.param, 16u);
   EXPECT_EQ(g.data, shm_bytes(4852, 44));
   EXPECT_TRUE(routed("route group=26 -> 224"));
-  const std::string both = probe_until(0, "codec_name=pcm_alaw");
-  EXPECT_NE(both.find("codec_name=pcm_alaw"), std::string::npos) << both;
-  EXPECT_NE(both.find("codec_name=h264"), std::string::npos) << both;
+  // Both in one session: the picture keeps its size, the audio has the page's rate.
+  EXPECT_TRUE(plays(0, {video(1280, 720), audio("pcm_alaw", 8000)}));
   EXPECT_EQ(get("Audio").substr(0, 30), "res=200&en=1&codec=G711A&sr=80");
 }
 
